When a check in the link step tests fails, the output often shows only values. In the MAKEFLAGS table, the meaning of a row is either absent or in a source comment. The dump name table does not say which row was running. The checks that linker_spec is "linkwrap" or "ld" after a link mostly carry no text, although the same value stands for different behaviour in different tests. Make the failure text state the rule that was broken in these places, so that a failure can be understood from the test log. What is checked must stay the same.

This is about what a person reads when one of these tests fails. The checks themselves are sound, and I do not want to change any expected value. What is weak is the text beside them: several rules are written only as source comments or not at all, so the log gives two differing strings and leaves the reader to work out what they mean.

The MAKEFLAGS table is the clearest case. Each row has a before and an after, and the failure text adds only the before value, or "(unset)" for null. For the row "--jobserver-auth=900" the expected result is the empty string. If the word survived, the log would show "--jobserver-auth=900" against "", followed by "--jobserver-auth=900" again. The reason for the expectation, that a missing number counts as -1, stands in a comment at the end of the row and does not reach the log.

Other rows are harder to read because they look contradictory side by side. "-j --jobserver-auth=-2,-2 x" keeps its word, while "-j --jobserver-auth=3,-1 x" loses it and becomes "-j  x". The two rows that combine a fifo word with 900,901 differ only in which word comes last, apart from a trailing -k. Someone who sees just one of them fail can easily take the expectation for a mistake in the table, so the reason should travel with the row.

I therefore give each row a third text, the rule it stands for, and print it after the before value. The failure for "--jobserver-auth=900" then ends in "--jobserver-auth=900: a missing number counts as -1". I keep the before value in the message because it identifies the input exactly, and the row built from the pipe has descriptor numbers that vary between runs. The row comments become redundant once their content is in the rule texts, so I move them there instead of keeping two versions that can drift apart.

The dump name table has a related problem. Its rows carry a base name, a dump directory, a dash flag, the expected text and a length, and the loop goes straight into copying those values without noting which row is running. A check on the expected text shows that text when it fails, but a check further down that compares with something other than the row's own values probably gives no hint of the row. A rule text per row solves this too, but here the body holds several steps, so appending the text to one check is not enough.

For that loop I use SCOPED_TRACE at the top of the body. Google Test then attaches the row's rule to any failure raised while that iteration runs, and drops it when the iteration ends. With the row that has no base name, "out-" and a set dash flag, a failure carries "the added dash gives way to the dot" in addition to the expected "out." and 3. The alternative is to repeat the same message on each check in the body, which is noisier and easy to forget when a check is added. In the MAKEFLAGS loop there is a single check, so a plain streamed message is simpler there.

The linker_spec checks are the third group. After a link with an executable linkwrap in place, the test expects "linkwrap", and with compile_only_given set another test expects the same "linkwrap". If either fails because the spec became "ld", the two value reports look alike, yet one means that an installed wrapper was passed over and the other that a lookup ran when it should not have. A short message on each keeps the two apart, in the same form as the existing "no plugin needed with -c".

The help test has both outcomes within a few lines. After the header is printed, linker_spec has to be "ld". With subprocess_help_kind at 2, stdout has to be empty and the spec has to remain "linkwrap". I label these as well, using the "--help=" wording from the comment already there, so that a failure at the second level shows whether the header or the lookup is at fault.

One thing to watch is that the texts claim no more than the rows show. For "-j --jobserver-auth=0,1" I say only that descriptor 0 does not count as a job server, because 1 is above 0 and the row does not test a pair of high open descriptors. For the row that ends in 900,901 I say that the blank before the word stays, which is exactly what "-j4 " expects.

No new test is needed, because the conditions and expected values are unchanged and a passing run reads as it does today. The new member comes last in both row types, so the existing initializers keep their order and each row only gains its text. Both tables are local to their tests, which means that no other code depends on their layout, and streaming messages and SCOPED_TRACE come from the Google Test header that is already in use.

@@ -49,25 +49,27 @@
   // becomes "-j4  -l2" with two blanks. The rows with 900 and 901 rely on those descriptors not
   // being open in the test process.
   struct {
-    const char *before, *after;
+    const char *before, *after, *rule;
   } cases[] = {
-      {nullptr, "(unset)"},
-      {"-j4", "-j4"},
-      {"-j4 --jobserver-auth=900,901 -l2", "-j4  -l2"},
-      {"-j4 --jobserver-auth=900,901", "-j4 "},
-      {"--jobserver-auth=900", ""},                     // a missing number counts as -1
-      {"-j --jobserver-auth=-2,-2 x", "-j --jobserver-auth=-2,-2 x"},  // both negative
-      {"--jobserver-auth=fifo:/tmp/jobs", "--jobserver-auth=fifo:/tmp/jobs"},
-      {"--jobserver-auth=900,901 --jobserver-auth=fifo:/x", "--jobserver-auth=900,901 --jobserver-auth=fifo:/x"},
-      {working.c_str(), working.c_str()},
-      // The last word decides; the text before it stays.
-      {"--jobserver-auth=fifo:/x --jobserver-auth=900,901 -k", "--jobserver-auth=fifo:/x  -k"},
-      // Open descriptors that are not above 0, or one of them negative.
-      {"-j --jobserver-auth=0,1", "-j "},
-      {"-j --jobserver-auth=3,-1 x", "-j  x"},
+      {nullptr, "(unset)", "a missing variable stays missing"},
+      {"-j4", "-j4", "without a job server word nothing changes"},
+      {"-j4 --jobserver-auth=900,901 -l2", "-j4  -l2", "closed descriptors: just the word goes"},
+      {"-j4 --jobserver-auth=900,901", "-j4 ", "the blank before a dropped last word stays"},
+      {"--jobserver-auth=900", "", "a missing number counts as -1"},
+      {"-j --jobserver-auth=-2,-2 x", "-j --jobserver-auth=-2,-2 x",
+       "the word stays when both numbers are negative"},
+      {"--jobserver-auth=fifo:/tmp/jobs", "--jobserver-auth=fifo:/tmp/jobs", "a fifo is kept"},
+      {"--jobserver-auth=900,901 --jobserver-auth=fifo:/x",
+       "--jobserver-auth=900,901 --jobserver-auth=fifo:/x", "the last word decides: a fifo is kept"},
+      {working.c_str(), working.c_str(), "open descriptors are kept"},
+      {"--jobserver-auth=fifo:/x --jobserver-auth=900,901 -k", "--jobserver-auth=fifo:/x  -k",
+       "the last word decides: it goes and the text before it stays"},
+      {"-j --jobserver-auth=0,1", "-j ", "descriptor 0 does not count as a job server"},
+      {"-j --jobserver-auth=3,-1 x", "-j  x", "the word goes when one number is negative"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(makeflags_after(c.before), c.after) << (c.before ? c.before : "(unset)");
+    EXPECT_EQ(makeflags_after(c.before), c.after)
+        << (c.before ? c.before : "(unset)") << ": " << c.rule;
   // The pipe is closed after the loop, because the working row needs both ends open when it is
   // checked. MAKEFLAGS is then removed so that later tests in this process do not inherit the last
   // row.
@@ -217,7 +219,7 @@
   set_inputs({"x.o"}, std::string("\0", 1));
   link_command_spec = "";
   link();
-  EXPECT_STREQ(linker_spec, "linkwrap");
+  EXPECT_STREQ(linker_spec, "linkwrap") << "an installed linkwrap is not replaced by ld";
 }
 
 TEST_F(LinkTest, MissingPluginIsFatalUnlessNotWanted) {
@@ -242,7 +244,7 @@
   compile_only_given = true;
   link_command_spec = "";
   EXPECT_EQ(link(), "") << "no plugin needed with -c";
-  EXPECT_STREQ(linker_spec, "linkwrap");
+  EXPECT_STREQ(linker_spec, "linkwrap") << "no linker lookup with -c";
 }
 
 TEST_F(LinkTest, UnusedLinkerInputs) {
@@ -300,7 +302,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\nLinker options\n==============\n\nUse \"-Wl,OPTION\" to pass \"OPTION\" to the "
             "linker.\n\n");
-  EXPECT_STREQ(linker_spec, "ld");
+  EXPECT_STREQ(linker_spec, "ld") << "the linker is looked up when the header is printed";
 
   // --help= with something to link does not link.
   set_static_spec(&linker_spec, "linkwrap", false);
@@ -309,8 +311,8 @@
   subprocess_help_kind = 2;
   testing::internal::CaptureStdout();
   link();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_STREQ(linker_spec, "linkwrap");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no linker header for --help=";
+  EXPECT_STREQ(linker_spec, "linkwrap") << "no linker lookup for --help=";
 }
 
 // The length leaves out an added dot: "d/" with "prog" gives "d/prog." and 6. With the dash flag
@@ -322,13 +324,16 @@
     bool dash;
     const char *expected;
     size_t length;
+    const char *rule;
   } cases[] = {
-      {"prog", nullptr, false, "prog.", 4},
-      {"prog", "d/", false, "d/prog.", 6},
-      {nullptr, "out-", true, "out.", 3},
-      {nullptr, "d/", false, "d/", 2},
+      {"prog", nullptr, false, "prog.", 4, "the base name gets a dot that the length leaves out"},
+      {"prog", "d/", false, "d/prog.", 6, "the dump directory goes in front of the base name"},
+      {nullptr, "out-", true, "out.", 3, "the added dash gives way to the dot"},
+      {nullptr, "d/", false, "d/", 2, "without a base name the directory stays as it is"},
   };
   for (const auto &c : cases) {
+    // Names the row in the text of any failure below.
+    SCOPED_TRACE(c.rule);
     // Heap copies, because the test later frees dump_directory with free() and the link step
     // leaves output_base_name null.
     output_base_name = c.base != nullptr ? strdup(c.base) : nullptr;
